The charts-page tests do not check thoroughly where a page ends up. A `plot` case that expects no page only looks for `run.html`, so a page left at the `-o` path goes unnoticed. A case that expects a page does not notice a second one elsewhere in the scratch directory.

Make these tests fail when the page set differs from what the case expects. Cover bad plot data combined with `-o`, the replotted page of the two-problem run, and `run --html` with and without `--out-dir`. The program's behaviour stays as it is.

The weak spot is the end of `WritesThePageOrSaysWhyNot`. When `c.pageWritten` is non-empty, the test reads that one file and looks for the deflection chart. When it is empty, the test only asserts that `run.html` does not exist in the scratch directory. Both branches look at a single path that was chosen in advance, so neither can say anything about a page at another path.

That is wrong for the failing case that passes an output. `OutputDirectoryMissing` uses `no/such/dir/page.html` as its `-o` argument and expects exit code 1 with no page. Suppose the command created the missing directories, wrote the page there and still returned 1 with the expected message. The present else branch would ask about `run.html`, find nothing and pass. The path that the case is about is never examined.

The successful branch has the opposite gap. Take a case whose `-o` argument and `pageWritten` are both `other.html`, and a command that writes the requested page and also the default `run.html`. The present check opens `other.html`, finds `data-chart="deflection"` and is satisfied. The surplus page is an obvious mistake for a command with a default output name, yet nothing compares the set of pages with the expected one.

I could patch the else branch to test `c.output` as well as `run.html`. That covers the missing-directory case, but it still works from a list of guessed names and leaves the successful branch alone. I prefer to collect what is really there: a small helper, `pagesIn`, walks a directory recursively and returns the relative path of each entry that ends in `.html`. The parameterised test then compares that list with either an empty vector or a vector that holds `pageWritten`. With the surplus page above, the list is `other.html` and `run.html` against an expected `other.html`, so the case fails and the message shows both names.

Two details of the helper matter. The iteration order of `recursive_directory_iterator` is unspecified, so the result has to be sorted before it is compared. It should also count entries of any type, not just regular files, because the present assertion uses `fs::exists` and would object to a directory called `run.html` too. Counting all entries means that the new comparison includes the old one and no check is lost. `std::sort` comes from `<algorithm>`, which the file already needs for `std::equal`, so no new include is required.

The comparison is only as good as the cases that reach it. The neighbouring failures, such as `EndsInsideABlock`, pass an empty output, so they exercise the default name alone. I want the bad-input failures repeated with `other.html` as the output: a missing plot file, a malformed line, a token that is not a number and a file that ends early. For the malformed text `0\n1 2 3 4\n` the expectation is still exit code 1 and the message about line 2, and now also an empty page list. Under the present branch, an `other.html` left behind by that input would pass; under the new comparison it is listed and fails.

These repeated cases should hold with the program as it stands. The messages concern reading the plot data, and the output path plays no part in them. The default-name cases already show that no `run.html` remains after such a failure, so the page is probably opened only once the data has been read, and the same code most likely serves both output forms.

`PlotCommandWritesTheSamePage` has a subtler version of the problem. It replots `two.plt` into `charts/page.html` and compares the result with `page_`. The run's own `two.html` lies beside the plot file, and a replot that also wrote there would produce the very text that is already present. Listing the pages cannot reveal that, because `two.html` is expected either way. I therefore put a short marker text at that path before the command runs and check afterwards that it is unchanged.

Overwriting `two.html` in the shared scratch directory sounds risky, but the run's page is held in memory as `page_`, and that is what this test compares against. The other tests of the fixture should use the same string, so their order should not matter. After the replot the list must be exactly `charts/page.html` and `two.html`, which also catches a copy at a third path inside the scratch directory.

The `run` command deserves the same treatment. The test of a page that cannot be written checks the exit code, the message and the report, but not what became of the page. Its obstacle is a directory named `cantilever_sheet_pile.html`, so I assert that this is still a directory and that it is the only `.html` entry. If the program fell back to another name, or wrote a page inside that directory, the list would have a second element.

That test covers a failure only, so I also want two successful runs. In the first, the input is a copy of the cantilever example called `wall.dat` and `--out-dir` points to `out`; the list must be `out/wall.html` and nothing else. Copying the input into the scratch directory is what makes a stray page beside it detectable, and it keeps the examples directory clean. In the second there is no `--out-dir`, the input lies in `walls`, and the page must be `walls/wall.html`. The subdirectory separates a page beside the input from one at the top of the scratch directory.

There is a limit that I accept: the helper sees only what lies under the directory it is given. A page written to the process's working directory would escape it, because `runShell` does not change directory. Watching that location would make the tests depend on whatever the build leaves there. Within the scratch directory the comparison is exact, and that is where the output paths given to the commands point. I also leave the messages and exit codes of the existing cases as they are, since only the location check is at fault.

@@ -130,6 +130,20 @@
 
 fs::path example(const std::string& name) { return fs::path(KELDAN_SOURCE_DIR) / "examples" / name; }
 
+// Every entry under `directory`, at any depth, whose name ends in .html, as sorted paths relative
+// to `directory`. Comparing the whole list also finds a page at a path nobody asked for.
+std::vector<std::string> pagesIn(const fs::path& directory) {
+  std::vector<std::string> pages;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.path().extension() == ".html") {
+      pages.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+  }
+  // The iteration order is unspecified.
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
 // Replaces only the first occurrence. It throws when the text is missing, so an edited example
 // fails loudly instead of silently running unchanged input.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -318,6 +332,11 @@
 TEST_F(RunPage, PlotCommandWritesTheSamePage) {
   const fs::path elsewhere = scratch_->path() / "charts" / "page.html";
   fs::create_directories(elsewhere.parent_path());
+  // The run's page is held in page_. Other text at its path shows whether the command also writes
+  // beside the plot-data file, where a second copy of the same page would go unnoticed.
+  const fs::path beside = scratch_->path() / "two.html";
+  const std::string marker = "not to be replaced\n";
+  writeFile(beside, marker);
   // Re-renders from the run's plot-data file into another directory; the result must match the
   // page written by run --html byte for byte.
   const CommandOutcome plot =
@@ -327,6 +346,8 @@
   // The command names the page it wrote on standard output.
   EXPECT_NE(plot.out.find(elsewhere.string()), std::string::npos);
   EXPECT_EQ(fileText(elsewhere), page_);
+  EXPECT_EQ(fileText(beside), marker);
+  EXPECT_EQ(pagesIn(scratch_->path()), (std::vector<std::string>{"charts/page.html", "two.html"}));
 }
 
 // --- Command errors and paths ---------------------------------------------
@@ -358,11 +379,13 @@
   } else {
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
   }
+  // The whole scratch directory is searched: a second page fails a case that expects one, and a
+  // page at any path, the -o path included, fails a case that expects none.
+  std::vector<std::string> expectedPages;
+  if (*c.pageWritten != '\0') expectedPages.push_back(c.pageWritten);
+  EXPECT_EQ(pagesIn(scratch.path()), expectedPages);
   if (*c.pageWritten != '\0') {
     EXPECT_NE(fileText(scratch.path() / c.pageWritten).find("data-chart=\"deflection\""), std::string::npos);
-  } else {
-    // For failing cases only the default page name is checked for absence.
-    EXPECT_FALSE(fs::exists(scratch.path() / "run.html"));
   }
 }
 
@@ -383,6 +406,15 @@
                                       "keldan: plot-data line 2: expected a block's first record", ""},
                       PlotCommandCase{"NotANumber", "0\n1 x\n", "", 1, "plot-data line 2: expected a number", ""},
                       PlotCommandCase{"EndsInsideABlock", "2\n 0 0 0 0 0 0 0 0\n", "", 1,
+                                      "plot-data file ends early", ""},
+                      // The same failures with -o: no page at the path asked for either.
+                      PlotCommandCase{"MissingPlotFileOutputElsewhere", nullptr, "other.html", 1,
+                                      "keldan: plot-data file not found", ""},
+                      PlotCommandCase{"MalformedLineOutputElsewhere", "0\n1 2 3 4\n", "other.html", 1,
+                                      "keldan: plot-data line 2: expected a block's first record", ""},
+                      PlotCommandCase{"NotANumberOutputElsewhere", "0\n1 x\n", "other.html", 1,
+                                      "plot-data line 2: expected a number", ""},
+                      PlotCommandCase{"EndsInsideABlockOutputElsewhere", "2\n 0 0 0 0 0 0 0 0\n", "other.html", 1,
                                       "plot-data file ends early", ""},
                       PlotCommandCase{"OutputDirectoryMissing", kSmallPlot, "no/such/dir/page.html", 1,
                                       "keldan: cannot write", ""}),
@@ -408,6 +440,36 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("keldan: no charts page: cannot write"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(scratch.path() / "cantilever_sheet_pile.rpt"));
+  // The directory is still there and is the only entry with a page's name: no page was written into
+  // it or to another path instead.
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "cantilever_sheet_pile.html"));
+  EXPECT_EQ(pagesIn(scratch.path()), std::vector<std::string>{"cantilever_sheet_pile.html"});
+}
+
+// With --out-dir the page goes to that directory and not beside the input.
+TEST(RunHtml, PageGoesToTheOutputDirectoryOnly) {
+  ScratchDirectory scratch("keldan-run-html");
+  const fs::path input = scratch.path() / "wall.dat";
+  const fs::path output = scratch.path() / "out";
+  // A copy of the example, so that a page beside the input would lie in the scratch directory.
+  writeFile(input, fileText(example("cantilever_sheet_pile.dat")));
+  fs::create_directories(output);
+  const CommandOutcome run = runShell(
+      keldan("run " + quotedPath(input) + " --out-dir " + quotedPath(output) + " --html --quiet"), scratch.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(pagesIn(scratch.path()), std::vector<std::string>{"out/wall.html"});
+  EXPECT_EQ(fileText(output / "wall.html").rfind("<!DOCTYPE html>", 0), 0u);
+}
+
+// Without --out-dir the page goes beside the input.
+TEST(RunHtml, PageGoesBesideTheInputByDefault) {
+  ScratchDirectory scratch("keldan-run-html");
+  const fs::path input = scratch.path() / "walls" / "wall.dat";
+  fs::create_directories(input.parent_path());
+  writeFile(input, fileText(example("cantilever_sheet_pile.dat")));
+  const CommandOutcome run = runShell(keldan("run " + quotedPath(input) + " --html --quiet"), scratch.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(pagesIn(scratch.path()), std::vector<std::string>{"walls/wall.html"});
 }
 
 }  // namespace
